The earlier script format is only tested as counting as objects. Please also test that its data is really taken from the clipboard and reported as older, and that the current format wins when both are offered. Otherwise a broken fallback would go unnoticed.

TheAvailabilityFollowsTheClipboard offers sixteen zero bytes as "VMR400ScriptFormat" and then checks that hasObjects is 1 and hasText is 0. That shows the name is recognised, but a block of zeros can never be taken as script data, because its header length is 0 and PasteFromClipboard requires 8. PasteFromClipboard is documented to take the current version's data, or else the previous version's with older set. If that fallback broke, the availability check would still pass.

I take a real copy and publish its script bytes under the earlier name, first alone and then together with the current name. Offer replaces everything on the fake clipboard, so it cannot present two formats at once. Open, PutBytes and Close can, and they publish both forms in one write. I call PasteFromClipboard directly instead of PasteCommand, because the order of the formats and the older flag are decided there. A full paste would also depend on how a body marked as older is read, which is a separate question.

The flag alone does not prove which block was read, so the two blocks must differ. Bytes 4 and 5 hold the left bound, low byte first, and I set them to 7 and 0 in the earlier block. With only the earlier name offered, bounds.left must be 7 and older must be nonzero. With both offered, older must be 0 and bounds.left must not be 7, since the copied point is at x = 100 and its left bound is probably a little under 90. The variable older starts at the wrong answer in each pass, 0 and then 1, so a call that leaves it untouched fails. I compare older with zero because the contract says only that it is set.

The body belongs to the caller, so each pass frees it. The earlier name is now needed in two tests, so it becomes a constant beside kScriptName, and the availability test uses it with the same value.

@@ -49,6 +49,7 @@
 // edited and for a single picture or table. The copy origin and current sketch outlive a test, so
 // the base fixture resets them.
 const QString kScriptName = QStringLiteral("VMR500ScriptFormat");
+const QString kOlderScriptName = QStringLiteral("VMR400ScriptFormat");
 
 // The selection of the current sketch written as a partial body, its free points the givens.
 ResultCode WriteSelectionBody(int, void** body, uint32_t* length) {
@@ -408,10 +409,39 @@
   EXPECT_EQ(clipboard_.Forms().count(kScriptName), 1u);
 }
 
+// Data under the earlier format name is taken and reported as older, but the current format wins
+// when both are offered.
+TEST_F(ClipboardTest, TheEarlierScriptIsTakenWithoutACurrentOne) {
+  SelectGObj(Point(100, 120));
+  ASSERT_EQ(CopyOrCut(0), kResultOk);
+  const QByteArray script = clipboard_.Forms().at(kScriptName);
+  // A left bound of 7 in the header tells the earlier block from the current one.
+  QByteArray earlier = script;
+  earlier[4] = 7;
+  earlier[5] = 0;
+  for (bool both : {false, true}) {
+    ASSERT_TRUE(clipboard_.Open());
+    ASSERT_TRUE(clipboard_.PutBytes(kOlderScriptName, earlier));
+    if (both) {
+      ASSERT_TRUE(clipboard_.PutBytes(kScriptName, script));
+    }
+    ASSERT_TRUE(clipboard_.Close());
+    void* body = nullptr;
+    uint32_t length = 0;
+    Rect16 bounds{};
+    // Starts at the wrong answer, so the expected one must have been written by the call.
+    int older = both ? 1 : 0;
+    ASSERT_TRUE(PasteFromClipboard(&body, &length, &bounds, &older)) << both;
+    EXPECT_EQ(older != 0, !both) << both;
+    EXPECT_EQ(bounds.left == 7, !both) << both;
+    std::free(body);
+  }
+}
+
 TEST_F(ClipboardTest, TheAvailabilityFollowsTheClipboard) {
   // The earlier format name counts as objects too, and a block of zeros is enough, so availability
   // does not depend on the contents being a readable script.
-  clipboard_.Offer(QStringLiteral("VMR400ScriptFormat"), QByteArray(16, '\0'));
+  clipboard_.Offer(kOlderScriptName, QByteArray(16, '\0'));
   UpdateClipboardAvailability();
   EXPECT_EQ(CurrentClipboardAvailability().hasObjects, 1);
   EXPECT_EQ(CurrentClipboardAvailability().hasText, 0);
